A QTextDocument can hold superscript and subscript, for example from HTML with sup and sub tags, but AttributedString::fromTextDocument() ignores both. The exponent in "x²" written that way comes back as an ordinary "2" at full size on the baseline, so the text changes its meaning. Superscript and subscript should read back looking as Qt draws them: at two thirds of the font size, raised or lowered by the share of the font size that the format states. A baseline offset on the same characters must still count. Text that is neither superscript nor subscript must read as it does today.

Qt has two separate ways to move text off its line. One is the baseline offset, a percentage, which attributesFromFormats() already turns into points. The other is the vertical alignment of the character format, with the values AlignSuperScript and AlignSubScript, and the reading code never asks for it. Qt's HTML import probably sets the alignment and not the offset for sup and sub tags, so such text arrives with a baselineOffset() of 0 and skips the existing branch. plTextView reads its document back through fromTextDocument(), so whatever is lost here is lost to the text view as well.

TextAttributes has no superscript flag, but it does have fontSize and baselineOffset, and together they describe the same appearance. I therefore translate on reading. A new flag would need a member in the header, an archive key and handling in every consumer of the runs, which is far too much for text that the present attributes can already express. Translating only the offset would be simpler still, but the characters would then stay at full size and look wrong beside Qt's own rendering, which uses two thirds of the size.

For the distance I ask the format through superScriptBaseline() and subScriptBaseline(). Both are percentages like baselineOffset(), and as far as I know they answer with Qt's defaults of 50 and about 16.67 when nothing is set. That way a document that chooses its own values is respected, and I do not copy Qt's defaults into this file. Subscript returns its percentage negated, because a positive baselineOffset raises the text. I treat the percentage as a share of the font size, since the existing conversion does so: its comment says that 25 percent at size 12 gives 3 points.

The order of the steps matters most. The percentages relate to the full font size, so the reduction has to come after the baseline offset has been worked out. Take size 12, superscript, a baseline offset of 25 percent and a stored exact offset of 3. At size 12 the check computes 3 / 12 * 100 = 25, which matches, and the 3 points are kept. If the size were already 8, the check would compute 37.5, reject the stored value and leave 25 percent of 8, which is 2 points. So I add the script's shift after that branch and divide the size last, and the comment in the branch should say that it relies on the full size.

For plain superscript at size 12 with no baseline offset, the present lines give fontSize 12 and baselineOffset 0. The new lines add 50 percent of 12, so baselineOffset becomes 6, and then divide 12 by 1.5, so fontSize becomes 8. In the combined example above, the offset is 3 + 6 = 9 and the size is again 8. Subscript at size 12 gives about -2 points and also size 8.

Whether to shrink the text cannot be inferred from a shift that is not zero, because a format may set its superscript baseline to 0 and Qt would still draw it small. That is why the test for the two alignments is separate from the percentage. The remaining vertical alignments fail this test, so their size and offset are exactly what the existing code computes. The size stays positive, since it is only divided by 1.5.

The function's comment says that sizes are read as the document has them, which no longer holds for superscript and subscript, so it needs to name the exception. The translation goes one way: text read like this carries a smaller size and an offset, and probably goes back into a document in that form, without the vertical alignment. The line break after a paragraph that ends in superscript takes the last character's attributes, so it also gets the reduced size and the offset.

A test should insert a normal character followed by a superscript one at size 12, and expect two runs, the second with size 8 and offset 6. It should check subscript with a small tolerance, because its percentage is not a round number. A third case should combine superscript with a baseline offset of 25 percent and expect 9 points, since that pins the order of the steps. An AlignMiddle format that keeps its size and offset would guard the other alignments.

@@ -54,6 +54,29 @@
     if ((horizontal & Qt::AlignLeft) && (alignment & Qt::AlignAbsolute))
         return TextAlignment::Left;
     return TextAlignment::Natural;
+}
+
+// Qt draws superscript and subscript at two thirds of the font size.
+constexpr double ScriptSizeDivisor = 1.5;
+
+// Whether the text is superscript or subscript. The other vertical alignments leave text at its
+// full size and on its baseline.
+bool isScript(const QTextCharFormat& chars) {
+    return chars.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+           chars.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// How far superscript or subscript moves the text, as a percentage like Qt's baseline offset:
+// positive raises the text. Qt answers with its own defaults where the format sets no value.
+double scriptShift(const QTextCharFormat& chars) {
+    switch (chars.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return chars.superScriptBaseline();
+    case QTextCharFormat::AlignSubScript:
+        return -chars.subScriptBaseline();
+    default:
+        return 0.0;
+    }
 }
 
 QTextCharFormat charFormat(const TextAttributes& a, double fontScale, double unitsPerPoint) {
@@ -97,6 +120,9 @@
 
 // Reads sizes and kern as the document has them and does not undo the scales of toTextDocument():
 // a size of 12 written with a font scale of 2 comes back as 24.
+// Superscript and subscript are the exception. TextAttributes has no property for them, so they
+// become what Qt draws: a smaller size and a baseline offset. Superscript at size 12 reads as
+// size 8, raised by 6 points.
 TextAttributes attributesFromFormats(const QTextCharFormat& chars, const QTextBlockFormat& block) {
     TextAttributes a;
     a.fontFamily = chars.property(QTextFormat::FontFamilies).toStringList().value(0);
@@ -124,7 +150,8 @@
         chars.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         a.kern = chars.fontLetterSpacing();
     if (chars.baselineOffset() != 0.0) {
-        // Needs the font size read above: 25 percent at size 12 gives 3 points.
+        // Needs the font size read above: 25 percent at size 12 gives 3 points. It must still be
+        // the full size here; superscript and subscript reduce it only afterwards.
         a.baselineOffset = chars.baselineOffset() * a.fontSize / 100.0;
         const double exact = chars.doubleProperty(ExactBaselineOffset);
         // The stored offset must still give Qt's percentage at the present size. If 3 points at
@@ -132,6 +159,12 @@
         // stand.
         if (std::fabs(exact / a.fontSize * 100.0 - chars.baselineOffset()) < 1e-9)
             a.baselineOffset = exact;
+    }
+    if (isScript(chars)) {
+        // The shift comes on top of a baseline offset and is a share of the full size too, so the
+        // size shrinks last.
+        a.baselineOffset += scriptShift(chars) * a.fontSize / 100.0;
+        a.fontSize /= ScriptSizeDivisor;
     }
     a.underline = chars.fontUnderline();
     if (chars.isAnchor())
